Analysing a recording that lasts for hours wastes work and is slow to stop. The local tempo search sums every overlapping window again from scratch, and the beat search takes a logarithm for each candidate spacing at each envelope value. A cancel request also goes unnoticed while the tempo of the whole track is being estimated, so unloading a long file has to wait for that stage. Please make these stages avoid the repeated arithmetic, and have the whole-track tempo estimate respond to cancellation. Tempo and beats should stay the same, apart from floating-point rounding.

The cost on long input sits in three places: the whole-track call to bestPeriod, the per-window calls to bestPeriod in localPeriods, and the candidate loop in dynamicBeats. Each is plain arithmetic over the envelope, and each either repeats work it has already done or runs for a long time without looking at the cancel flag. I want to address both problems without touching how a period or a beat is chosen.

The first issue is cancellation. bestPeriod takes no cancel flag, so track_beats can only test the flag once the call has returned. Take three hours at 100 envelope values per second, which is 1,080,000 values. If the lags run from 25 to 601, multiples included, that is 577 sums over nearly the whole envelope, or roughly 620 million products, before anything checks whether the result is still wanted. correlationNear has the same gap. It sums up to three neighbouring lags over everything it is given, and combAt calls it once for each multiple.

This matters because BeatMapJob promises to stop at once when it is destroyed, and it passes its own flag to track_beats. The flag therefore arrives at the right function but does not reach the inner loops. The live tracker passes a flag that is probably never set, so for that caller only the saved arithmetic counts.

The second issue is overlap. localPeriods moves a window of up to 2 * half values forward by step, and each call to bestPeriod builds the autocorrelation of that window from nothing. With half at 400 and step at 100, seven eighths of each full window were also in the one before. For lags 40 to 253, the present code sums about 650 products per lag on average. Moving the window needs only 100 products that enter and 100 that leave, which is 200 per lag and less than a third of the work.

So I replace autocorrelation with a small class, MovingCorrelation, that keeps one running sum per lag. For a lag, the products of a window [begin, end) start at indices from begin up to end - lag. When the window moves forward, the sum gains the products between the old stop and the new one and loses those between the old begin and the new one. If the new begin lies at or past the old stop, nothing is shared and the sum is taken afresh.

A small example shows both cases. Let x be 1, 2, 3, 4, 5, 6 and let the window move from [0, 4) to [2, 6). At lag 1 the old sum is 2 + 6 + 12 = 20, and the present code computes the new one as 12 + 20 + 30 = 62. The moving version adds 20 + 30 and takes off 2 + 6, which also gives 62. At lag 3 the old window held only the product starting at index 0, so nothing is shared, and the fresh sum is 3 * 6 = 18 either way.

The edges of the track need care. At the start begin stays at 0 while end grows, so a move only adds products. At the end of the track end stays put while begin advances, so a large lag may have no products left. In that case the new begin is at or past the old stop, and the fresh sum over an empty range is exactly zero rather than a small remainder from subtraction. The very first move starts from an empty window, so it is a fresh sum as well.

The number of multiples that bestPeriod scores depends on the length of the window, and windows at either end of the track are shorter. The correlator therefore has to be sized for the widest window, while each score still uses the count that fits its own window. I move that count into harmonicsWithin, so the constructor and the scoring step apply the same rule. A shorter window never asks for more multiples than the widest one, so the indices stay within the sums.

Around the correlator I put a PeriodSearch class that holds the lag range, the tempo weighting for each lag and the scratch list of weighted scores. The weighting depends only on the lag and the usual lag, yet today it is recomputed with a log2 and an exp for every lag of every window. The early exits stay as they are: an empty lag range, a window too short for the longest lag, no energy, and a best lag below kMinimumPulse. A window that exits early leaves the correlator where it was, which is safe because the next move is still forwards.

I considered computing the whole-track correlation with an FFT, since aubio is already used for the spectra. However, its vectors hold floats, and the padding and scaling would add code that could shift results more than rounding does. Prefix sums per lag would need only one subtraction per window, but they need one list as long as the envelope for every lag. The running sums need one double per lag, so I prefer them.

Rounding deserves an honest word. The whole-track search makes one move from an empty window and adds its products in the same order as before, so its sums are identical. In the local search, sums that have been updated many times can differ in their last digits from freshly computed ones. The onsets are capped, which keeps the sums moderate, so I expect that difference to stay far below anything that would move a peak lag.

Cancellation then becomes simple. move_to tests the flag before each lag and returns false, and PeriodSearch::best turns that into 0, which track_beats already treats as a reason to return the map early. correlationNear stops before its next lag too, and onTheKicksPeriod, combAt and onTheDrumsPeriod pass the flag along. Their answer after a cancel has no meaning, but it is still one of the finite candidate periods, and localPeriods checks the flag before its first window. At most one lag's sum is then left to finish in these loops.

The third repeated cost is in dynamicBeats. With a period of 50, the candidates for a value lie between 100 and 25 steps back, so well into the track there are 76 of them, and each takes its own logarithm of spacing over tau. The spacing is a whole number, so I tabulate the logs of all spacings up to twice the longest period and take log(tau) once per value. For a spacing of 60, log(60 / 50) is about 0.1823, and 4.0943 - 3.9120 gives the same. A spacing of zero still gives minus infinity, and so a candidate that cannot win.

For tests, the existing expectations on tempo and beat times are the main safeguard, because the choice of beats should not change. Worth adding is a long synthetic track with the flag set from another thread shortly after the start, which should come back with no beats. A track whose tempo drifts a little would also exercise many window moves, both where the window grows at the start and where it shrinks at the end. No public signature changes, so callers compile as they do now.

@@ -200,17 +200,55 @@
     return std::exp(-0.5 * octaves * octaves);
 }
 
-// Autocorrelation of x (mean removed) at lags first..last inclusive, over [begin, end).
-std::vector<double> autocorrelation(const std::vector<double>& x, size_t begin, size_t end,
-                                    size_t first, size_t last) {
-    std::vector<double> r(last + 1, 0.0);
-    for (size_t lag = first; lag <= last; ++lag) {
-        double sum = 0.0;
-        for (size_t i = begin; i + lag < end; ++i) sum += x[i] * x[i + lag];
-        r[lag] = sum;
-    }
-    return r;
-}
+// The sum of x[i] * x[i + lag] for i in [begin, stop).
+double laggedProducts(const std::vector<double>& x, size_t begin, size_t stop, size_t lag) {
+    double sum = 0.0;
+    for (size_t i = begin; i < stop; ++i) sum += x[i] * x[i + lag];
+    return sum;
+}
+
+// Autocorrelation of x (mean removed) at lags first..last inclusive, over a window that only
+// moves forward. Windows that overlap share most of their products: a move takes off those
+// that leave at the front and adds those that come in at the back.
+class MovingCorrelation {
+  public:
+    MovingCorrelation(const std::vector<double>& x, size_t first, size_t last)
+        : x_(x), first_(first), sums_(last + 1, 0.0) {}
+
+    // Moves the window to [begin, end), neither of them before its last place. False once
+    // `cancel` is set; the sums are then of no use.
+    bool move_to(size_t begin, size_t end, const std::atomic<bool>& cancel) {
+        for (size_t lag = first_; lag < sums_.size(); ++lag) {
+            if (cancel) return false;  // hours of music are a million products a lag
+            const size_t old_stop = products_stop(begin_, end_, lag);
+            const size_t stop = products_stop(begin, end, lag);
+            if (begin >= old_stop) {
+                // Nothing shared: a fresh sum, which also sheds any rounding.
+                sums_[lag] = laggedProducts(x_, begin, stop, lag);
+            } else {
+                sums_[lag] += laggedProducts(x_, old_stop, stop, lag) -
+                              laggedProducts(x_, begin_, begin, lag);
+            }
+        }
+        begin_ = begin;
+        end_ = end;
+        return true;
+    }
+
+    double at(size_t lag) const { return sums_[lag]; }
+
+  private:
+    // One past the last index whose product at this lag lies inside the window.
+    static size_t products_stop(size_t begin, size_t end, size_t lag) {
+        return std::max(begin, end > lag ? end - lag : 0);
+    }
+
+    const std::vector<double>& x_;
+    size_t first_;
+    std::vector<double> sums_;  // by lag
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 double energyOf(const std::vector<double>& x, size_t begin, size_t end) {
     double sum = 0.0;
@@ -227,32 +265,62 @@
     return static_cast<double>(best) + std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
 }
 
-// Best period (in envelope values) over [begin, end) among lags within [first, last]; 0 when
-// the window holds no pulse.
-double bestPeriod(const std::vector<double>& x, size_t begin, size_t end, size_t first, size_t last,
-                  double usual_lag) {
-    // A track shorter than two of the slowest beats leaves no lag to try.
-    if (first > last || end <= begin + last + 1) return 0.0;
-    const double total = energyOf(x, begin, end);
-    if (!(total > 0.0)) return 0.0;
-    // Multiples of a lag up to kTempoHarmonics (as far as half the window reaches).
+// Multiples of a lag that count in a window: up to kTempoHarmonics, as far as half the window
+// reaches.
+size_t harmonicsWithin(size_t window, size_t last) {
     size_t harmonics = 1;
-    while (harmonics < kTempoHarmonics && (harmonics + 1) * last < (end - begin) / 2) ++harmonics;
-    const std::vector<double> r = autocorrelation(x, begin, end, first, harmonics * last + 1);
-    std::vector<double> weighted(last + 1, 0.0);
-    size_t best = first;
-    for (size_t lag = first; lag <= last; ++lag) {
-        // A multiple may fall a step off the envelope's grid: its best neighbour counts.
-        double comb = r[lag];
-        for (size_t k = 2; k <= harmonics; ++k) {
-            comb += std::max({r[k * lag - 1], r[k * lag], r[k * lag + 1]});
-        }
-        weighted[lag] = comb / harmonics * tempoPreference(static_cast<double>(lag), usual_lag);
-        if (weighted[lag] > weighted[best]) best = lag;
-    }
-    if (r[best] < kMinimumPulse * total) return 0.0;
-    return refinedPeak(weighted, best, first, last);
-}
+    while (harmonics < kTempoHarmonics && (harmonics + 1) * last < window / 2) ++harmonics;
+    return harmonics;
+}
+
+// The search for the best period (in envelope values) among lags within [first, last], over
+// windows of at most `widest` values that only move forward.
+class PeriodSearch {
+  public:
+    PeriodSearch(const std::vector<double>& x, size_t widest, size_t first, size_t last,
+                 double usual_lag)
+        : x_(x),
+          first_(first),
+          last_(last),
+          correlation_(x, first, harmonicsWithin(widest, last) * last + 1),
+          preference_(last + 1, 0.0),
+          weighted_(last + 1, 0.0) {
+        for (size_t lag = first; lag <= last; ++lag) {
+            preference_[lag] = tempoPreference(static_cast<double>(lag), usual_lag);
+        }
+    }
+
+    // The best period over [begin, end); 0 when the window holds no pulse or `cancel` is set.
+    double best(size_t begin, size_t end, const std::atomic<bool>& cancel) {
+        // A track shorter than two of the slowest beats leaves no lag to try.
+        if (first_ > last_ || end <= begin + last_ + 1) return 0.0;
+        const double total = energyOf(x_, begin, end);
+        if (!(total > 0.0)) return 0.0;
+        if (!correlation_.move_to(begin, end, cancel)) return 0.0;
+        const size_t harmonics = harmonicsWithin(end - begin, last_);
+        size_t peak = first_;
+        for (size_t lag = first_; lag <= last_; ++lag) {
+            // A multiple may fall a step off the envelope's grid: its best neighbour counts.
+            double comb = correlation_.at(lag);
+            for (size_t k = 2; k <= harmonics; ++k) {
+                comb += std::max({correlation_.at(k * lag - 1), correlation_.at(k * lag),
+                                  correlation_.at(k * lag + 1)});
+            }
+            weighted_[lag] = comb / harmonics * preference_[lag];
+            if (weighted_[lag] > weighted_[peak]) peak = lag;
+        }
+        if (correlation_.at(peak) < kMinimumPulse * total) return 0.0;
+        return refinedPeak(weighted_, peak, first_, last_);
+    }
+
+  private:
+    const std::vector<double>& x_;
+    size_t first_;
+    size_t last_;
+    MovingCorrelation correlation_;
+    std::vector<double> preference_;  // by lag, the same for every window
+    std::vector<double> weighted_;    // by lag, the last window's scores
+};
 
 // An envelope less its mean, so that its autocorrelation shows the pulse alone.
 std::vector<double> centredOf(const std::vector<float>& values) {
@@ -262,14 +330,14 @@
     return centred;
 }
 
-// The autocorrelation of x at a lag, at its best neighbour on the envelope's grid.
-double correlationNear(const std::vector<double>& x, double lag) {
+// The autocorrelation of x at a lag, at its best neighbour on the envelope's grid. Stops early
+// once `cancel` is set; the value then means nothing.
+double correlationNear(const std::vector<double>& x, double lag, const std::atomic<bool>& cancel) {
     const size_t at = static_cast<size_t>(std::lround(lag));
     double best = -INFINITY;
     for (size_t l = at > 0 ? at - 1 : 0; l <= at + 1 && l < x.size(); ++l) {
-        double sum = 0.0;
-        for (size_t i = 0; i + l < x.size(); ++i) sum += x[i] * x[i + l];
-        best = std::max(best, sum);
+        if (cancel) break;
+        best = std::max(best, laggedProducts(x, 0, x.size() - l, l));
     }
     return best;
 }
@@ -277,22 +345,23 @@
 // Loud hats between the kicks make a pulse every eighth, and three of them (a dotted quarter)
 // can win the weighted autocorrelation. The kicks alone (below the hats' reach) decide: when
 // they recur strongly at two thirds of the period and hardly at the period, that is the beat.
-double onTheKicksPeriod(double global, const std::vector<float>& low, double first) {
+double onTheKicksPeriod(double global, const std::vector<float>& low, double first,
+                        const std::atomic<bool>& cancel) {
     const double faster = global * 2.0 / 3.0;
     if (faster < first || low.empty()) return global;
     const std::vector<double> centred = centredOf(low);
     const double total = energyOf(centred, 0, centred.size());
-    const double at_faster = correlationNear(centred, faster);
-    const double at_global = correlationNear(centred, global);
+    const double at_faster = correlationNear(centred, faster, cancel);
+    const double at_global = correlationNear(centred, global, cancel);
     const bool kicks =
         total > 0.0 && at_faster > kKicksRecur * total && at_faster > kThreeTwoMargin * at_global;
     return kicks ? faster : global;
 }
 
 // The autocorrelation of x at a lag with its multiples, as the tempo search weighs it.
-double combAt(const std::vector<double>& x, double lag) {
+double combAt(const std::vector<double>& x, double lag, const std::atomic<bool>& cancel) {
     double comb = 0.0;
-    for (size_t k = 1; k <= kTempoHarmonics; ++k) comb += correlationNear(x, k * lag);
+    for (size_t k = 1; k <= kTempoHarmonics; ++k) comb += correlationNear(x, k * lag, cancel);
     return comb;
 }
 
@@ -300,14 +369,15 @@
 // the whole mix, which can win the tempo search over the quarter notes. The kick and snare
 // alone decide: when their pulse, with its multiples, is stronger at 4/3 of the period than at
 // the period, the slower one is the beat.
-double onTheDrumsPeriod(double global, const std::vector<float>& low_mid, double last) {
+double onTheDrumsPeriod(double global, const std::vector<float>& low_mid, double last,
+                        const std::atomic<bool>& cancel) {
     const double slower = global * 4.0 / 3.0;
     if (slower > last || low_mid.empty() ||
         kTempoHarmonics * (slower + 1.0) >= static_cast<double>(low_mid.size())) {
         return global;
     }
     const std::vector<double> centred = centredOf(low_mid);
-    return combAt(centred, slower) > combAt(centred, global) ? slower : global;
+    return combAt(centred, slower, cancel) > combAt(centred, global, cancel) ? slower : global;
 }
 
 // Period at every envelope value: the strongest lag near the global one in a window around it,
@@ -319,12 +389,13 @@
     const size_t step = std::max<size_t>(1, static_cast<size_t>(kLocalStepSeconds * frame_rate));
     const size_t first = std::max<size_t>(1, static_cast<size_t>(global / kLocalReach));
     const size_t last = static_cast<size_t>(std::ceil(global * kLocalReach));
+    PeriodSearch search(x, std::min(n, 2 * half), first, last, global);
     std::vector<double> centres, periods;
     for (size_t c = 0; c < n; c += step) {
-        if (cancel) return {};  // hours of music take seconds here
+        if (cancel) return {};  // hours of music are thousands of windows
         const size_t begin = c > half ? c - half : 0;
         const size_t end = std::min(n, c + half);
-        const double p = bestPeriod(x, begin, end, first, last, global);
+        const double p = search.best(begin, end, cancel);
         centres.push_back(static_cast<double>(c));
         periods.push_back(p > 0.0 ? p : global);
     }
@@ -355,15 +426,24 @@
     const size_t n = strength.size();
     std::vector<double> score(n, 0.0);
     std::vector<long> previous(n, -1);
+    // The log of a spacing against the period is the difference of their logs. Spacings are
+    // whole steps up to twice the longest period, so their logs are taken once for all.
+    double longest = 0.0;
+    for (double tau : period) longest = std::max(longest, tau);
+    std::vector<double> spacing_logs(static_cast<size_t>(std::round(2.0 * longest)) + 1);
+    for (size_t d = 0; d < spacing_logs.size(); ++d) {
+        spacing_logs[d] = std::log(static_cast<double>(d));
+    }
     for (size_t t = 0; t < n; ++t) {
         if ((t & 1023) == 0 && cancel) return {};
         const double tau = period[t];
+        const double log_tau = std::log(tau);
         const long from = static_cast<long>(t) - static_cast<long>(std::round(2.0 * tau));
         const long to = static_cast<long>(t) - static_cast<long>(std::round(tau / 2.0));
         double best = 0.0;
         long best_at = -1;
         for (long p = std::max(0L, from); p <= to; ++p) {
-            const double stray = std::log((static_cast<double>(t) - p) / tau);
+            const double stray = spacing_logs[static_cast<long>(t) - p] - log_tau;
             const double candidate = score[p] - kTightness * stray * stray;
             if (best_at < 0 || candidate > best) {
                 best = candidate;
@@ -705,10 +785,11 @@
     const size_t first = static_cast<size_t>(60.0 / kFastestBpm * frame_rate);
     const size_t last = static_cast<size_t>(std::ceil(60.0 / kSlowestBpm * frame_rate));
     const double usual = 60.0 / kUsualBpm * frame_rate;
-    double global = bestPeriod(centred, 0, n, first, std::min(last, n / 2), usual);
+    PeriodSearch search(centred, n, first, std::min(last, n / 2), usual);
+    double global = search.best(0, n, cancel);
     if (global <= 0.0 || cancel) return map;
-    global = onTheKicksPeriod(global, envelope.low_onsets(), static_cast<double>(first));
-    global = onTheDrumsPeriod(global, envelope.low_mid_onsets(), static_cast<double>(last));
+    global = onTheKicksPeriod(global, envelope.low_onsets(), static_cast<double>(first), cancel);
+    global = onTheDrumsPeriod(global, envelope.low_mid_onsets(), static_cast<double>(last), cancel);
     const std::vector<double> period = localPeriods(centred, frame_rate, global, cancel);
     if (cancel) return map;
 
